The planting tests leave some folders untried and can be swayed by earlier state. The debugging library is not planted in the PATH folder, and no test puts the library's own dependencies in the product's program folder. All runs of a test share one setup log, so a line from an earlier run could satisfy a later check. An installed product's ProgramFolder value, or a registration left by an interrupted run, can also influence the result. Cover both placements, and judge each Enlist32.exe run by its own log and from a known registry state, without loosening any existing check.

These tests put stand-in DLLs in folders where Enlist32.exe might look for code, run it, and check which copies left a `.loaded` marker. They are useful only if the folders tried are complete and if each check reads evidence from the run it is about. I see gaps on both counts, and they meet in the same few helpers, so I want to handle them together.

The first gap is in the debugging library test. It plants `dbghelp.dll` in `app`, `cwd` and `programfolder`, while `kAttackerFolders` directly above it also names `path`. The opening comment of the file promises a PATH folder too. So a `dbghelp.dll` taken from PATH would go unnoticed, simply because no copy lies there.

Planting it in `path` as well should pass with the program as it stands. An ordinary search by bare name tries the program's own folder first and the system folder before PATH. The existing check already requires the `app` copy to stay unloaded, and the run uses the system's copy. A PATH copy therefore has no reason to be reached, and the test can say so.

The second gap is the product's program folder. It is the one configured folder from which the program deliberately takes the debugging library. The comment above the library test says that imports and bare-name loads come from the library's own folder and the system folder only, yet the planted dependency goes only into `kAttackerFolders` and `lib`. I want a case with `ProgramFolder` set and the dependency lying there, because that is where the stated rule and the exception for `dbghelp.dll` come closest to each other.

In that new case I also plant `dbghelp.dll` in `programfolder`. This keeps the set-up the same as the second run of the debugging library test, whose result is already pinned, and avoids relying on what happens when the folder lacks that file. After the loop, its marker must exist, which proves that the `ProgramFolder` value was in force while the dependency beside it was ignored.

The third problem is the setup log. `SetUp` points `SetupLog` at one file, and `RunPlantedEnlist` just starts the program, so whatever the log holds from one run may still be there at the next. Today only the import case looks for a line, and it comes first, so the check happens to be sound. It would stop being sound as soon as a later run looked for the same line, or for its absence.

I therefore delete the log at the start of `RunPlantedEnlist`. A missing file is fine, since the first run of every test already starts without one, so the deletion accepts `ERROR_FILE_NOT_FOUND`. The alternative is to remember the log's length before each run and search only the tail, but that assumes the program always appends. Deleting the file makes no such assumption.

With a log per run, the check can work in both directions. Take `testcom_imports.dll` with no sibling beside it: the status is `ERROR_MOD_NOT_FOUND`, which is 126 or 0x7e, and the log must hold the line ending in `0x      7e`. The present lines check this, and the new ones keep it. When the sibling is then placed in `lib`, the status is 0; the present lines check nothing in the log there, while the new ones require the line to be absent.

Now take `testcom_byname.dll` with no probe beside it. The library itself loads, and its export returns the failure as an HRESULT, 0x8007007e. At present the `logged` field is `nullptr` for this case, so the log is not examined at all. The new lines require that the load-failure line is absent. That is the right expectation, because the line reports a failed load of the library, and even the number would differ from the padded `7e`.

The fourth problem is registry state. The comment in the debugging library test says there is no `ProgramFolder` value, but nothing ensures it: on a machine with the product installed, the value may well exist. `TestRegistryKey` puts back the old contents of values that a test deletes, so `SetUp` can remove it safely. Similarly, the test CLSIDs are unregistered only in `TearDown`, so an interrupted run can leave one behind and make `EXPECT_FALSE(IsRegistered(c.clsid))` fail for no good reason. Unregistering in `SetUp` as well solves that, and `TearDown` already makes the same call for servers that were never registered.

To share the expectations between the existing library test and the new one, I move the case table to namespace scope as `kLibraryCases` and put the checks into two fixture helpers, `ExpectRefused` and `ExpectRegistered`. The string pointer in the table becomes a `loadFails` flag, since the line is the same wherever it appears. The helpers take the folders as a parameter, because the two tests plant in different places. The table also supplies the CLSIDs to `UnregisterServers`, so that list is no longer written out separately.

I considered a value-parameterised suite instead of the loop. It would give each case its own scratch folder, but it needs a different suite or test name, and a test filter in the build may depend on the present ones. Keeping `DllPlantingTest` and all three existing test names avoids that question. `SCOPED_TRACE` still tells which server a failure belongs to, also when the failure is raised inside a helper.

Nothing that is checked today is lost. The refused status, the missing registration, the log line for the import case, the successful second run, the marker in `lib` and the absence of markers in the attacker folders all remain. The marker check for the planted folders now also follows the refused run directly, so a wrong load is attributed to the run that made it and not discovered only after the second one.

The debugging library test also gains a registration check after each of its two runs. Its library is the same `testcom_imports.dll` with its sibling in `lib`, a combination that the library test already expects to register. I unregister it between the runs, because otherwise the second check would be satisfied by the first run. With that, status 0 alone no longer stands for success in that test.

@@ -1,6 +1,7 @@
 // DLLs planted where an elevated Enlist32.exe might look for code: beside the
-// program, in the current directory, in a PATH folder. Each planted copy
-// leaves a marker beside itself when any process loads it; none may appear.
+// program, in the current directory, in a PATH folder, in the product's
+// program folder. Each planted copy leaves a marker beside itself when any
+// process loads it; only a copy the program is meant to use may leave one.
 // Wine prefers its own debugging library to a file of that name, which
 // Windows does not: the program is told to prefer files while these run.
 #include <windows.h>
@@ -29,6 +30,27 @@
                                                                 : L"planted_probe";
   return BuildTreePath(L"tests/support/planted/" + target + L"/" + name);
 }
+
+// The setup log's line for a library that itself could not be loaded.
+constexpr wchar_t kLoadFailedLine[] = L"Unable to load dynamic linking library with error 0x      7e";
+
+// A test server that needs a planted stand-in, and how its run ends when the
+// search finds no copy of it.
+struct LibraryCase {
+  const wchar_t* server;
+  const wchar_t* planted;
+  const wchar_t* clsid;
+  uint32_t refusedStatus;
+  bool loadFails;  // the server itself is not loaded, and the log says so
+};
+
+const LibraryCase kLibraryCases[] = {
+    // An import: the load itself fails.
+    {L"testcom_imports.dll", L"enlist32_sibling.dll", TEST_SERVER_IMPORTS_CLSID, kModuleNotFound, true},
+    // A bare-name load: the export reports its failure as its HRESULT.
+    {L"testcom_byname.dll", L"enlist32_probe.dll", TEST_SERVER_BYNAME_CLSID,
+     static_cast<uint32_t>(HRESULT_FROM_WIN32(kModuleNotFound)), false},
+};
 
 // scratch\app: a copy of Enlist32.exe; scratch\cwd: its current directory;
 // scratch\path: a folder put in front of PATH; scratch\lib: the libraries.
@@ -45,10 +67,13 @@
     savedPath_ = path;
     SetEnvironmentVariableW(L"PATH", (Folder(L"path") + L";" + savedPath_).c_str());
     ASSERT_TRUE(product_.setString(L"SetupLog", LogPath()));
+    // Neither an installed product nor an interrupted run may decide a test.
+    product_.deleteValue(L"ProgramFolder");
+    UnregisterServers();
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"PATH", savedPath_.c_str());
-    for (const wchar_t* clsid : {TEST_SERVER_IMPORTS_CLSID, TEST_SERVER_BYNAME_CLSID}) Unregister(clsid);
+    UnregisterServers();
     Enlist32Test::TearDown();
   }
 
@@ -56,7 +81,11 @@
   std::wstring Program() const { return Folder(L"app") + L"\\Enlist32.exe"; }
   std::wstring LogPath() const { return scratch_ + L"\\setup.log"; }
 
-  // The setup log's text after its byte-order mark.
+  static void UnregisterServers() {
+    for (const LibraryCase& c : kLibraryCases) Unregister(c.clsid);
+  }
+
+  // The text of the last run's setup log after its byte-order mark.
   std::wstring LogText() const {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(LogPath(), &bytes) || bytes.size() < 2) return std::wstring();
@@ -86,13 +115,34 @@
     return WriteSignedFile(L"lib\\" + serverName, bytes);
   }
 
+  // Runs the copied program on the library, with a setup log of its own.
   uint32_t RunPlantedEnlist(const std::wstring& library) {
+    EXPECT_TRUE(DeleteFileW(LogPath().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
     const ChildResult result = RunChild(Quoted(Program()) + L" " + Quoted(library), Folder(L"cwd"));
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.finished);
     return result.exitCode;
   }
 
+  // A run while only `folders` hold the copy the library needs: it fails as
+  // the case says, registers nothing and loads none of those copies.
+  void ExpectRefused(const LibraryCase& c, const std::wstring& library, const std::vector<const wchar_t*>& folders) {
+    EXPECT_EQ(c.refusedStatus, RunPlantedEnlist(library));
+    EXPECT_FALSE(IsRegistered(c.clsid));
+    EXPECT_EQ(c.loadFails, LogText().find(kLoadFailedLine) != std::wstring::npos) << LogText();
+    EXPECT_EQ(std::vector<std::wstring>{}, LoadedIn(c.planted, folders));
+  }
+  // A run once a copy lies beside the library too: that one is loaded, still
+  // none of those in `folders`.
+  void ExpectRegistered(const LibraryCase& c, const std::wstring& library,
+                        const std::vector<const wchar_t*>& folders) {
+    EXPECT_EQ(0u, RunPlantedEnlist(library));
+    EXPECT_TRUE(IsRegistered(c.clsid));
+    EXPECT_EQ(std::wstring::npos, LogText().find(kLoadFailedLine)) << LogText();
+    EXPECT_TRUE(Loaded(L"lib", c.planted));
+    EXPECT_EQ(std::vector<std::wstring>{}, LoadedIn(c.planted, folders));
+  }
+
   std::wstring savedPath_;
   TestRegistryKey product_{kProductKey};
   TestRegistryKey overrides_{L"Software\\Wine\\AppDefaults\\Enlist32.exe\\DllOverrides", HKEY_CURRENT_USER};
@@ -101,56 +151,56 @@
 const std::vector<const wchar_t*> kAttackerFolders = {L"app", L"cwd", L"path"};
 
 TEST_F(DllPlantingTest, DebuggingLibraryComesOnlyFromTheProgramFolderOrTheSystem) {
-  Plant(L"dbghelp.dll", {L"app", L"cwd", L"programfolder"});
+  const std::vector<const wchar_t*> folders = {L"app", L"cwd", L"path", L"programfolder"};
+  Plant(L"dbghelp.dll", folders);
   const std::wstring library = SignedLibrary(L"testcom_imports.dll");
   Plant(L"enlist32_sibling.dll", {L"lib"});
 
   // No ProgramFolder value: the system's own copy, never a planted one.
   EXPECT_EQ(0u, RunPlantedEnlist(library));
-  EXPECT_EQ(std::vector<std::wstring>{}, LoadedIn(L"dbghelp.dll", {L"app", L"cwd", L"programfolder"}));
+  EXPECT_TRUE(IsRegistered(TEST_SERVER_IMPORTS_CLSID));
+  EXPECT_EQ(std::vector<std::wstring>{}, LoadedIn(L"dbghelp.dll", folders));
 
   // The product's program folder (under HKLM, administrators only) is used:
   // this also shows that the override makes Wine load a planted file.
+  Unregister(TEST_SERVER_IMPORTS_CLSID);
   ASSERT_TRUE(product_.setString(L"ProgramFolder", Folder(L"programfolder")));
   EXPECT_EQ(0u, RunPlantedEnlist(library));
-  EXPECT_EQ(std::vector<std::wstring>{L"programfolder"},
-            LoadedIn(L"dbghelp.dll", {L"app", L"cwd", L"programfolder"}));
+  EXPECT_TRUE(IsRegistered(TEST_SERVER_IMPORTS_CLSID));
+  EXPECT_EQ(std::vector<std::wstring>{L"programfolder"}, LoadedIn(L"dbghelp.dll", folders));
 }
 
 // The library's imports, and the loads it makes by bare name in its export,
 // come from its own folder and the system folder only.
 TEST_F(DllPlantingTest, LibraryCodeComesFromItsOwnFolderAndTheSystemOnly) {
-  static const struct {
-    const wchar_t* server;
-    const wchar_t* planted;
-    const wchar_t* clsid;
-    uint32_t refusedStatus;
-    const wchar_t* logged;  // the line the refused run adds, if any
-  } kCases[] = {
-      // An import: the load itself fails, and the log says so.
-      {L"testcom_imports.dll", L"enlist32_sibling.dll", TEST_SERVER_IMPORTS_CLSID, kModuleNotFound,
-       L"Unable to load dynamic linking library with error 0x      7e"},
-      // A bare-name load: the export reports its failure as its HRESULT.
-      {L"testcom_byname.dll", L"enlist32_probe.dll", TEST_SERVER_BYNAME_CLSID,
-       static_cast<uint32_t>(HRESULT_FROM_WIN32(kModuleNotFound)), nullptr},
-  };
-  for (const auto& c : kCases) {
+  for (const LibraryCase& c : kLibraryCases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.server)));
     const std::wstring library = SignedLibrary(c.server);
     Plant(c.planted, kAttackerFolders);
-    EXPECT_EQ(c.refusedStatus, RunPlantedEnlist(library));
-    EXPECT_FALSE(IsRegistered(c.clsid));
-    if (c.logged) {
-      EXPECT_NE(std::wstring::npos, LogText().find(c.logged)) << LogText();
-    }
+    ExpectRefused(c, library, kAttackerFolders);
 
     // The product's own copy beside the library is found.
     Plant(c.planted, {L"lib"});
-    EXPECT_EQ(0u, RunPlantedEnlist(library));
-    EXPECT_TRUE(IsRegistered(c.clsid));
-    EXPECT_TRUE(Loaded(L"lib", c.planted));
-    EXPECT_EQ(std::vector<std::wstring>{}, LoadedIn(c.planted, kAttackerFolders));
-  }
+    ExpectRegistered(c, library, kAttackerFolders);
+  }
+}
+
+// The product's program folder gives the program its debugging library, but
+// the library nothing: what it needs is not taken from there.
+TEST_F(DllPlantingTest, ProgramFolderServesNoLibraryCode) {
+  ASSERT_TRUE(product_.setString(L"ProgramFolder", Folder(L"programfolder")));
+  Plant(L"dbghelp.dll", {L"programfolder"});
+  for (const LibraryCase& c : kLibraryCases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.server)));
+    const std::wstring library = SignedLibrary(c.server);
+    Plant(c.planted, {L"programfolder"});
+    ExpectRefused(c, library, {L"programfolder"});
+
+    Plant(c.planted, {L"lib"});
+    ExpectRegistered(c, library, {L"programfolder"});
+  }
+  // The value was in force: the debugging library did come from the folder.
+  EXPECT_TRUE(Loaded(L"programfolder", L"dbghelp.dll"));
 }
 
 // The search on its own, with the loader entries of Windows 8 and later: a
